With the system clock, a delayed task whose target queue is gone stays in memory, with everything it captured, until its deadline. When that deadline comes, the timer thread destroys the task while it holds the clock's mutex, so a captured object whose destructor calls schedule() on the same clock locks up the timer thread. While the clock stays in use, such tasks should be released well before they are due, on the timer thread and outside the mutex. Tasks for live queues must still be posted in deadline order, and ManualClock's pendingCount() must still count unfired tasks whose queue is gone.

Both clocks keep their delayed tasks in a std::priority_queue of TimerItem, and each item holds a weak reference to its target and a Task. The weak reference is locked only in deliver(), when the deadline has come. Until then nothing looks at it, so a task for a queue that was destroyed long ago stays in the heap as if it could still run.

The cost is what the task holds on to. A Task is a std::function, and its captures are often shared pointers or buffers. The comment in SystemClock::schedule() mentions a time-out check that is due in a minute and scheduled with every request, so long deadlines are normal. If the target of such a task goes away early, its captures live on until the deadline for no purpose.

The second problem is in the timer loop. It copies the top item into a local variable, pops the heap, unlocks, calls deliver() and locks again. The local item goes out of scope only at the end of the loop body, after lock.lock(). If the target was alive, post() has received the task by move and little is left to destroy. If the target was gone, the whole task is still in the item, and its captures are destroyed with the mutex held.

Take a task that holds the last shared pointer to an object whose destructor calls schedule() on the same clock, and let the target queue be gone. Under the present loop, pop() destroys the heap's copy, deliver() fails to lock the target, the mutex is locked again, and then the item's destructor enters schedule(). That call locks a std::mutex which its own thread already holds. This is undefined behaviour and in practice a hang, after which no delayed task on that clock fires. With the new loop the item is reset before lock.lock(), so the same destructor finds the mutex free and its schedule() call simply adds an item.

The copy itself is a consequence of std::priority_queue, which gives only const access to its top. It copies every capture of every fired task under the mutex. A vector managed with push_heap and pop_heap avoids that, because pop_heap places the top item last, where I can move it out. It also gives access to all items, which the adapter does not offer and which I need in order to find the tasks without a target. So I replace the alias with a small TimerHeap class that keeps LaterFirst as its ordering and takes over the sequence counter from both Impl structs.

The class has a popDue() that takes a time limit and returns an optional item. Both clocks need exactly this operation: the system clock passes the real time and ManualClock::advance() passes its target. The boundary stays where it is today. The system loop waits while now is less than the deadline, and advance() stops when the top deadline is greater than the target, so in both cases an item due exactly at the limit fires. popDue() refuses an item only when its deadline is greater than the limit.

For the release of orphaned tasks I considered having each queue tell the clock when it dies. That would need new interfaces outside the clock, while the weak pointer already holds the answer: once expired() is true, it stays true. A sweep over the heap is therefore enough. A target that expires just after it was examined stays in the heap until a later sweep or its deadline, and deliver() still handles that case.

A sweep costs time proportional to the heap, so it must not run on every call. I count pushes and pops since the last sweep, and a sweep is due once the count reaches the larger of 64 and the number of items that the last sweep left. The cost per operation then stays constant on average. Counting pops as well as pushes matters, because a heap that stops growing would otherwise keep its orphans even though timers keep firing.

As an example, let 40 tasks due in an hour be scheduled on a fresh system clock for a queue that is then destroyed, while another queue schedules and receives one short task per second. Today the 40 tasks stay for the full hour. With the new heap they account for 40 changes, and each short task adds one push and one pop. After twelve short tasks the count is 64, the timer thread sweeps, and the 40 tasks are gone after roughly twelve seconds.

The obvious place to sweep is schedule(), since that is where the heap grows, but I do not want to destroy foreign captures there. The caller of schedule() may hold a lock of its own, and a destructor that wants the same lock would deadlock. Today the captures of a dropped task are destroyed on the timer thread, and I keep it that way. schedule() only wakes that thread when a sweep is due, in addition to the present case of a new earliest item. The sweep moves the orphans into a separate vector, releases the mutex, clears the vector and locks again.

Within the loop the sweep comes before the check for due items. Otherwise a clock that always has something due would never reach it. After a sweep the loop starts over, because stop() or schedule() may have run while the mutex was free. If the sweep takes away the item that the thread would have waited for, the loop simply reads the new top. The wait also needs a local copy of the deadline: wait_until() takes it by reference and releases the mutex, and a push from another thread could reallocate the vector in the meantime.

Removing items from the middle breaks the heap property, so the remaining items have to be arranged again with make_heap. The firing order does not depend on how they lie in the vector, because the deadline and then the sequence number decide every comparison. What a caller can notice is that the captures of an orphaned task may be released before its deadline, and that tasks swept together are released in no particular order. No task runs that would not have run before, since a task without a target was dropped anyway.

ManualClock uses the same heap but never sweeps. Its pendingCount() is documented as the number of delayed tasks not yet fired, cancelled ones included, and tests probably compare it with exact values. A sweep would make that number depend on when queues are destroyed. The clock also has no thread of its own on which orphans could be released. In advance() each item is destroyed at the end of its round, outside the mutex, as it is now, so only the copy goes away.

A test for the system clock can schedule a batch of at least 64 tasks due in an hour for a queue that is already gone, each holding a shared pointer, and wait a short while for the matching weak pointer to expire. A second test should give a task with a short deadline and a dead target a captured object whose destructor calls schedule(), and then check that a later task for a live queue still arrives. For ManualClock, a test should schedule more than 64 tasks, release the queue, and check that pendingCount() has not changed until advance() passes the deadlines. Equal deadlines firing in scheduling order deserve a check as well, ideally after a sweep has rebuilt the heap.

@@ -3,15 +3,20 @@
  * are replaced in a list that is never emptied. It also implements two clocks over a timer heap
  * ordered by deadline, then by sequence number. SystemClock starts one thread on the first
  * schedule() call. That thread sleeps until the earliest deadline and posts each due task to its
- * target queue, and an ExitStop stops it at exit. ManualClock keeps its own time and fires due
- * items only inside advance().
+ * target queue. It also sweeps out tasks whose target queue is gone before they are due. An
+ * ExitStop stops it at exit. ManualClock keeps its own time, fires due items only inside advance()
+ * and never sweeps.
  */
 #include "veltrix/platform/clock.h"
 
 #include <algorithm>
 #include <cmath>
-#include <queue>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "veltrix/platform/dispatch.h"
@@ -38,10 +43,73 @@
   }
 };
 
-using TimerHeap = std::priority_queue<TimerItem, std::vector<TimerItem>, LaterFirst>;
+// The delayed tasks of one clock, with the earliest deadline on top. It has no lock of its own: the
+// clock calls it under its mutex. Items leave it by value, so the clock can release the mutex
+// before it destroys them. That matters because destroying a task destroys what it captured, and
+// such a destructor may call schedule() on the same clock.
+class TimerHeap {
+ public:
+  bool empty() const { return items_.empty(); }
+  std::size_t size() const { return items_.size(); }
+  // Valid only while the heap is not empty.
+  const TimerItem& top() const { return items_.front(); }
+
+  // Returns the sequence number of the new item, so the caller can tell whether it is on top.
+  std::uint64_t push(TimePoint deadline, std::weak_ptr<TaskQueue> target, Task task) {
+    const std::uint64_t seq = nextSeq_++;
+    items_.push_back(TimerItem{deadline, seq, std::move(target), std::move(task)});
+    std::push_heap(items_.begin(), items_.end(), LaterFirst{});
+    ++changes_;
+    return seq;
+  }
+
+  // Moves the top item out if its deadline is at or before `limit`. Otherwise the result is empty
+  // and the heap stays as it is.
+  std::optional<TimerItem> popDue(TimePoint limit) {
+    if (items_.empty() || items_.front().deadline > limit) return std::nullopt;
+    // pop_heap puts the top item last, where it can be moved from without breaking the order.
+    std::pop_heap(items_.begin(), items_.end(), LaterFirst{});
+    std::optional<TimerItem> item(std::move(items_.back()));
+    items_.pop_back();
+    ++changes_;
+    return item;
+  }
+
+  // A sweep visits every item, so it is due only after about as many pushes and pops as the last
+  // sweep left items. Its cost per push or pop then stays constant on average.
+  bool sweepDue() const { return changes_ >= sweepAfter_; }
+
+  // Moves out the items whose target is gone, in no particular order. An expired weak_ptr never
+  // comes back, so none of them could have been delivered.
+  std::vector<TimerItem> takeOrphans() {
+    const auto firstOrphan =
+        std::partition(items_.begin(), items_.end(),
+                       [](const TimerItem& item) { return !item.target.expired(); });
+    std::vector<TimerItem> orphans(std::make_move_iterator(firstOrphan),
+                                   std::make_move_iterator(items_.end()));
+    if (!orphans.empty()) {
+      items_.erase(firstOrphan, items_.end());
+      std::make_heap(items_.begin(), items_.end(), LaterFirst{});
+    }
+    changes_ = 0;
+    sweepAfter_ = std::max(kMinSweepInterval, items_.size());
+    return orphans;
+  }
+
+ private:
+  // Keeps a small heap from being swept at every other call.
+  static constexpr std::size_t kMinSweepInterval = 64;
+
+  std::vector<TimerItem> items_;
+  std::uint64_t nextSeq_ = 0;
+  // Pushes and pops since the last sweep, and how many of them make the next one due.
+  std::size_t changes_ = 0;
+  std::size_t sweepAfter_ = kMinSweepInterval;
+};
 
 // The weak target is locked only at delivery, so a queue that is destroyed in the meantime drops
-// the task silently.
+// the task silently. A dropped task stays in `item`: the caller destroys it without holding the
+// clock's mutex.
 void deliver(TimerItem& item) {
   if (auto queue = item.target.lock()) queue->post(std::move(item.task));
 }
@@ -98,7 +166,6 @@
   std::mutex mutex;
   std::condition_variable cv;
   TimerHeap heap;
-  std::uint64_t seq = 0;
   bool stopping = false;
   OwnedThread thread;
   ExitStop exitStop;
@@ -113,27 +180,43 @@
     cv.notify_all();
   }
 
+  // Called on the timer thread with the mutex held, and returns with it held. The orphans are
+  // destroyed while it is released, because what they captured may call schedule().
+  void sweep(std::unique_lock<std::mutex>& lock) {
+    std::vector<TimerItem> orphans = heap.takeOrphans();
+    lock.unlock();
+    orphans.clear();
+    lock.lock();
+  }
+
   void loop() {
     std::unique_lock<std::mutex> lock(mutex);
-    // After any wake-up the loop reads the top again, because schedule() may have pushed an
-    // earlier item while it slept.
+    // Whenever the mutex was released the loop starts over, because stop() may have been called
+    // or schedule() may have pushed an earlier item in the meantime.
     while (!stopping) {
-      if (heap.empty()) {
-        cv.wait(lock);
+      // The sweep comes before the due items, so a clock that always has something due still
+      // gets to it.
+      if (heap.sweepDue()) {
+        sweep(lock);
         continue;
       }
-      auto deadline = heap.top().deadline;
-      if (std::chrono::steady_clock::now() < deadline) {
-        cv.wait_until(lock, deadline);
+      std::optional<TimerItem> item = heap.popDue(std::chrono::steady_clock::now());
+      if (!item) {
+        if (heap.empty()) {
+          cv.wait(lock);
+        } else {
+          // A copy, because wait_until() releases the mutex and a push may then move the top.
+          const TimePoint deadline = heap.top().deadline;
+          cv.wait_until(lock, deadline);
+        }
         continue;
       }
-      // Copied before pop(), because priority_queue gives only const access to top().
-      TimerItem item = heap.top();
-      heap.pop();
       // The mutex is released around deliver(), so posting to the queue does not hold up
-      // schedule() calls from other threads.
+      // schedule() calls from other threads. A task that was dropped is destroyed before the
+      // mutex is taken again.
       lock.unlock();
-      deliver(item);
+      deliver(*item);
+      item.reset();
       lock.lock();
     }
   }
@@ -173,12 +256,13 @@
             }
           });
     }
-    const std::uint64_t seq = impl_->seq++;
-    impl_->heap.push(TimerItem{deadline, seq, std::move(target), std::move(task)});
+    const std::uint64_t seq = impl_->heap.push(deadline, std::move(target), std::move(task));
     // The timer thread sleeps until the earliest deadline: only a new
-    // earliest one needs it awake (a transfer's time-out check, due in a
-    // minute, is scheduled with every request).
-    if (impl_->heap.top().seq != seq) return;
+    // earliest one or a sweep that is due needs it awake (a transfer's
+    // time-out check, due in a minute, is scheduled with every request).
+    // The sweep is left to that thread, because the caller may hold a lock
+    // that the destructor of a swept task wants.
+    if (impl_->heap.top().seq != seq && !impl_->heap.sweepDue()) return;
   }
   // The notify comes after the lock is released, so the woken thread can take the mutex at once.
   impl_->cv.notify_all();
@@ -198,8 +282,8 @@
   TimePoint now{std::chrono::hours(24)};
   TimePoint wallOrigin{std::chrono::hours(24)};
   std::int64_t wallMillisAtOrigin = 0;
+  // Never swept: this clock has no thread on which orphans could be released.
   TimerHeap heap;
-  std::uint64_t seq = 0;
 };
 
 ManualClock::ManualClock(std::int64_t wallMillis) : impl_(std::make_unique<Impl>()) {
@@ -232,11 +316,13 @@
 
 void ManualClock::schedule(TimePoint deadline, std::weak_ptr<TaskQueue> target, Task task) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->heap.push(TimerItem{deadline, impl_->seq++, std::move(target), std::move(task)});
+  impl_->heap.push(deadline, std::move(target), std::move(task));
 }
 
 std::size_t ManualClock::pendingCount() const {
   std::lock_guard<std::mutex> lock(impl_->mutex);
+  // Tasks whose target queue is gone count until their deadline, so the number does not depend on
+  // when a queue is destroyed.
   return impl_->heap.size();
 }
 
@@ -255,19 +341,19 @@
   // Bounded: each round fires one item; items that keep scheduling at "now"
   // cannot hold time still for ever.
   for (std::size_t round = 0; round < 1000000; ++round) {
-    TimerItem item;
+    // Declared outside the locked block, so a dropped task is destroyed without the mutex.
+    std::optional<TimerItem> item;
     {
       std::lock_guard<std::mutex> lock(impl_->mutex);
       // Items due exactly at target fire. Items that delivery adds with a deadline up to target
       // fire in the same call.
-      if (impl_->heap.empty() || impl_->heap.top().deadline > target) break;
-      item = impl_->heap.top();
-      impl_->heap.pop();
+      item = impl_->heap.popDue(target);
+      if (!item) break;
       // now() moves to each item's deadline as it fires, so a task that reads the time sees its
       // own deadline, not the target.
-      impl_->now = std::max(impl_->now, item.deadline);
-    }
-    deliver(item);
+      impl_->now = std::max(impl_->now, item->deadline);
+    }
+    deliver(*item);
     if (onMain) main.runPending();
   }
   {
